The layout and printing helpers stop halfway when a value turns out to be unusable. DrawFieldOn can raise an overflow with the frame and caption already on the page, and both DrawFieldOn and DrawPictureOn can leave some arguments already converted to device units, so trying again scales them twice. MoveLabel and ResizeLabel can change one direction and then fail on the other.

A value that cannot be used should be refused before anything is drawn, moved, resized or written back. ResizeLabel should likewise refuse a Label that is no drawing surface before resizing it. Successful calls must give the same results as today.

The print helpers take their geometry by reference and convert it in place. DrawFieldOn assigns X, then Y, then W, then H, each through scaled, and each of those calls can raise: a source size or value of 0 gives a division by zero, and a result past 16 bits gives an overflow. By the time a later value fails, the earlier ones are already overwritten in the caller's variables.

That matters because the arguments change units. X arrives in design-page units and leaves in device units, and W and H then become the right and bottom edges. A caller that catches the error and tries again after correcting SourceHeight, for example, passes an X that is already scaled, and it is scaled a second time. Nothing in the values tells the caller which of them were converted.

The drawing is interleaved with the arithmetic in the same way. The four frame lines go out before add(X, 10) and add(Y, 10) are evaluated, and the caption is printed before the text's own position is known. An overflow in any of those steps leaves a partial field on the page, and Surface has no call that takes a single field back; cls clears everything.

Take a device of 10000 by 10000 units with SourceWidth and SourceHeight both 10000, so that scaling leaves the numbers as they are, and a left-aligned field with X = 32750, Y = 100, W = 10, H = 100. The right edge is 32760 and the caption starts at 32760, which both fit, so the present code draws the frame and prints the caption. Then add(X, 20) needs 32770, past 32767, and raises error 6. The caller is left with a frame, a caption and no text, and with W = 32760 and H = 200. With the new order the same call raises the same error 6, no line or caption is drawn, and the four values are still 32750, 100, 10 and 100.

The cause is one of ordering, so the solution is too: work out every position first, draw second, write back last. I considered copying the arguments at the start and restoring them in a catch block. That would mend the arguments but not the page, since the lines would already be drawn. Range checks ahead of the existing body would repeat the arithmetic in a second place and could drift away from it.

Both print helpers contain the same six lines of scaling, so I move them into one function, placed, which takes a small PageArea by value and returns it converted. It keeps the rule that a left or top of 0 or less is not scaled, and it converts x, y, w and h in the present order, so a call with several bad values still raises the error of the first one. DrawPictureOn then becomes a conversion, a paintPicture call and four assignments.

DrawFieldOn needs more care, because the text position depends on measured widths and the widths depend on the font size. The caption has to be measured at 6 points and the text at 8, before either is printed. I therefore set 6, cut the caption, set 8, cut the text and place its lines, then go back to 6 for the frame and caption and to 8 for the text. The font size at each print is the same as today, and so is the size left on the device after a successful call. If the text position is what fails, the device is left at 8 points, which is also what happens now.

List mode has two details that must survive. The list lines have no vertical position of their own: they start wherever printing the caption leaves the current position, so I set currentY only for the single text. And a last piece without a line end is not printed, so the loop still stops one short of the pieces. The lines are collected with their left positions while measuring, and the drawing loop only walks through them.

The value written back to X also has a subtlety. For a right-aligned list it is the start of the last printed line, and if there is no such line it is the start computed from the whole cut text. Keeping one textX variable that the loop overwrites gives the same result. The right-aligned start, the right edge less the text width less 20, is needed in two places, so it becomes rightStart beside add.

I write the arguments back after drawing rather than just before it. If the device itself fails in the middle of print or paintPicture, part of the field may be on the page and I cannot undo that, but the caller at least keeps its own values. This ordering costs nothing in the successful case.

The drag helpers have the same weakness. MoveLabel moves the box horizontally and only then checks the vertical position. With a box at 20, 20, a grid step of 10 and PixX and PixY both 5, the call X = 15, Y = 3e9 gives a left of 30, which is on the grid, so today the box moves to 30 and then onGrid raises the overflow of a 32-bit number. In the new code the left goes into a QPoint, the top is checked, and the box moves only when both are known. It stays at 20, 20 here. A position that is off the grid in one direction still leaves that coordinate alone.

ResizeLabel works the same way with a QSize. Today a PixH that does not read as a number raises after the width has already changed. There is one more late failure: the grip is drawn at the end by DrawRBox, which probably refuses an object that is not a drawing surface, and by then the widget has its new size. I call surfaceOf before the resize, but after the grid checks, so that a grid step of 0 still reports division by zero first. The published interface describes Label as a drawing surface, so the only caller that notices is one that passes some other widget and ignores the error: that widget no longer changes size.

When both directions change, the box now gets one move or one resize instead of two, so a handler on it runs once with the final geometry. I skip the call when nothing differs. The grip is still redrawn on each ResizeLabel call that succeeds, even when the size stays.

Tests should pin the failures down from both sides. For DrawFieldOn, the 32750 case on a recording surface should raise overflow, record no line and no print, and leave all six arguments untouched. A bad SourceHeight with a good SourceWidth should leave X unscaled in both print helpers. For the drag helpers, a huge Y should leave the box where it is, and a bad PixH should leave the width. The existing cases for plain, right-aligned and list fields should pass unchanged, since the positions, texts and written-back values are computed by the same formulas.

@@ -1,5 +1,7 @@
 // FormStretch: drawing helpers for a layout editor (grid, grip, dragging
 // boxes in grid steps) and for printing a design page on the printer.
+// A helper that cannot use its values says so before it draws, moves,
+// resizes or writes back anything.
 #include "framework/stretch/FormStretch.h"
 #include "platform/text/CheckedNumbers.h"
 #include "framework/stretch/FormStretchPrivate.h"
@@ -10,6 +12,9 @@
 
 #include "platform/printing/Printer.h"
 
+#include <QList>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 
 namespace Datovia {
@@ -42,6 +47,12 @@
 qint16 add(qint16 a, qint32 b)
 {
     return toInteger(double(a) + double(b));
+}
+
+// Where a text starts that ends 20 units before the right edge.
+qint16 rightStart(const plat::Surface& device, qint16 right, const QString& text)
+{
+    return toInteger(right - device.textWidth(text) - 20);
 }
 
 } // namespace
@@ -93,12 +104,16 @@
         ResizeLabel(Label, X, Y); // the press was on the grip
         return;
     }
+    // Both directions are worked out before the box moves.
+    QPoint place = box->pos();
     const double left = box->x() + (X - pixX);
     if (onGrid(left, m_gridStep))
-        box->move(plat::evenInt(left), box->y());
+        place.setX(plat::evenInt(left));
     const double top = box->y() + (Y - pixY);
     if (onGrid(top, m_gridStep))
-        box->move(box->x(), plat::evenInt(top));
+        place.setY(plat::evenInt(top));
+    if (place != box->pos())
+        box->move(place);
 }
 
 void FormStretch::ResizeLabel(QObject* Label, float X, float Y)
@@ -106,10 +121,15 @@
     QWidget* box = detail::widgetOf(Label);
     const double pixX = numberOf(PixX);
     const double pixY = numberOf(PixY);
+    // Both directions are worked out before the box changes size.
+    QSize size = box->size();
     if (onGrid(box->x() + X - pixX, m_gridStep))
-        box->resize(plat::evenInt(numberOf(PixW) + X - pixX), box->height());
+        size.setWidth(plat::evenInt(numberOf(PixW) + X - pixX));
     if (onGrid(box->y() + Y - pixY, m_gridStep))
-        box->resize(box->width(), plat::evenInt(numberOf(PixH) + Y - pixY));
+        size.setHeight(plat::evenInt(numberOf(PixH) + Y - pixY));
+    surfaceOf(Label); // the grip needs a surface: refused before the resize
+    if (size != box->size())
+        box->resize(size);
     DrawRBox(Label, m_gripSize);
 }
 
@@ -158,63 +178,101 @@
     return toInteger(divide(deviceSize, divide(sourceSize, v)));
 }
 
+// A rectangle of the design page, or its place on the device.
+struct PageArea {
+    qint16 x;
+    qint16 y;
+    qint16 w;
+    qint16 h;
+};
+
+// A design-page rectangle on the device; a left or top of 0 or less is
+// taken as it is.
+PageArea placed(const plat::Surface& device, qint16 sourceWidth, qint16 sourceHeight, PageArea area)
+{
+    if (area.x > 0)
+        area.x = scaled(device.scaleWidth(), sourceWidth, area.x);
+    if (area.y > 0)
+        area.y = scaled(device.scaleHeight(), sourceHeight, area.y);
+    area.w = scaled(device.scaleWidth(), sourceWidth, area.w);
+    area.h = scaled(device.scaleHeight(), sourceHeight, area.h);
+    return area;
+}
+
+// A line of a field's text and where it starts.
+struct TextLine {
+    qint16 x;
+    QString text;
+};
+
 } // namespace
 
 void FormStretch::DrawFieldOn(plat::Surface& device, qint16& X, qint16& Y, qint16& W, qint16& H, QString& Caption,
                               QString& Text, bool List, bool Right)
 {
-    if (X > 0)
-        X = scaled(device.scaleWidth(), SourceWidth, X);
-    if (Y > 0)
-        Y = scaled(device.scaleHeight(), SourceHeight, Y);
-    W = scaled(device.scaleWidth(), SourceWidth, W);
-    H = scaled(device.scaleHeight(), SourceHeight, H);
+    // First every position, each of which may overflow.
+    const PageArea area = placed(device, SourceWidth, SourceHeight, {X, Y, W, H});
+    const qint16 right = add(area.x, area.w);
+    const qint16 bottom = add(area.h, area.y);
+    const qint16 captionX = add(area.x, 10);
+    const qint16 captionY = add(area.y, 10);
+    const qint32 width = qint32(right) - area.x;
     device.setFontSize(6);
-    // From here W and H are the right and bottom edges.
-    W = add(X, W);
-    H = add(H, Y);
-    Caption = CutText(Caption, qint32(W) - X, &device);
-    device.line(X, Y, W, Y, Qt::black);
-    device.line(X, Y, X, H, Qt::black);
-    device.line(X, H, W, H, Qt::black);
-    device.line(W, Y, W, H, Qt::black);
-    device.setCurrentX(add(X, 10));
-    device.setCurrentY(add(Y, 10));
-    device.print(Caption);
+    const QString caption = CutText(Caption, width, &device);
     device.setFontSize(8);
-    Text = CutText(Text, qint32(W) - X, &device);
-    if (Right)
-        X = toInteger(W - device.textWidth(Text) - 20);
-    else
-        X = add(X, 20);
-    if (!List) {
-        device.setCurrentX(X);
-        device.setCurrentY(add(H, -250));
-        device.print(Text);
-        return;
-    }
-    // One line per piece ended by a line end; a last piece without one is
-    // not printed.
-    const QStringList pieces = Text.split(QStringLiteral("\r\n"));
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        const QString& line = pieces.at(i);
-        if (Right)
-            X = toInteger(W - device.textWidth(line) - 20);
-        device.setCurrentX(X);
-        device.print(line);
-    }
+    const QString text = CutText(Text, width, &device);
+    qint16 textX = Right ? rightStart(device, right, text) : add(area.x, 20);
+    qint16 textY = 0; // a list starts below the caption instead
+    QList<TextLine> lines;
+    if (List) {
+        // One line per piece ended by a line end; a last piece without one
+        // is not printed.
+        const QStringList pieces = text.split(QStringLiteral("\r\n"));
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+            if (Right)
+                textX = rightStart(device, right, pieces.at(i));
+            lines.append(TextLine{textX, pieces.at(i)});
+        }
+    } else {
+        textY = add(bottom, -250);
+        lines.append(TextLine{textX, text});
+    }
+
+    // Then the drawing.
+    device.setFontSize(6);
+    device.line(area.x, area.y, right, area.y, Qt::black);
+    device.line(area.x, area.y, area.x, bottom, Qt::black);
+    device.line(area.x, bottom, right, bottom, Qt::black);
+    device.line(right, area.y, right, bottom, Qt::black);
+    device.setCurrentX(captionX);
+    device.setCurrentY(captionY);
+    device.print(caption);
+    device.setFontSize(8);
+    if (!List)
+        device.setCurrentY(textY);
+    for (const TextLine& line : lines) {
+        device.setCurrentX(line.x);
+        device.print(line.text);
+    }
+
+    // Last the caller's values: W and H become the right and bottom edges.
+    X = textX;
+    Y = area.y;
+    W = right;
+    H = bottom;
+    Caption = caption;
+    Text = text;
 }
 
 void FormStretch::DrawPictureOn(plat::Surface& device, qint16& X, qint16& Y, qint16& W, qint16& H,
                                 const QImage& Picture)
 {
-    if (X > 0)
-        X = scaled(device.scaleWidth(), SourceWidth, X);
-    if (Y > 0)
-        Y = scaled(device.scaleHeight(), SourceHeight, Y);
-    W = scaled(device.scaleWidth(), SourceWidth, W);
-    H = scaled(device.scaleHeight(), SourceHeight, H);
-    device.paintPicture(Picture, X, Y, W, H);
+    const PageArea area = placed(device, SourceWidth, SourceHeight, {X, Y, W, H});
+    device.paintPicture(Picture, area.x, area.y, area.w, area.h);
+    X = area.x;
+    Y = area.y;
+    W = area.w;
+    H = area.h;
 }
 
 } // namespace Datovia
